The first look-up of a dialog template builds the templates of all three dialogs, although it asks for one. Opening the main window therefore also pays for the About box and the date dialog, which a run may not open. The product line and the About title are likewise put together while the program is being loaded, whether or not a dialog shows them. We want each dialog's template and its texts to be built when that dialog is first looked up, so that start-up does less work. Templates, texts, returned addresses and the answer for an unknown id must stay as they are.

FindDialogTemplate keeps its templates in one function-local static, an array of three DialogTemplate objects initialised from MainDialog(), AboutBox() and DateSelectDialog(). A function-local static is initialised as a whole, so the first call runs all three builders, whatever id it is given. Only then does the loop compare ids and return the address of the match. The array is built once, so later calls cost only the short search. The waste is all in the first call, and that call probably lies on the way to the first window.

There is a second cost of the same kind. kProductLine and kAboutTitle are namespace-scope std::string constants joined from kProductName and kProductVersion, so they are initialised dynamically before main runs. The product line is too long for the small buffer inside a std::string, so it allocates. Each text is then copied into its template, while the constant stays in memory for the whole run. The existing comment about texts that are still being initialised exists because of these two constants.

Two ids show the present behaviour. With IDD_MAIN_DIALOG, which is 102, the first call builds the main dialog, the About box and the date dialog, then matches the first element after one comparison. With an id that no dialog has, say 999, a first call also builds all three, compares three times and returns nullptr. In both cases the two texts have already been joined before the call.

I give each template a function-local static of its own, inside the case of a switch on the id. A static in a block is initialised when control first passes through its declaration, so a look-up of 102 runs MainDialog() and leaves the other two builders alone. Looking up IDD_ABOUTBOX later runs AboutBox() at that moment. The id 999 goes to the default case, which returns nullptr without building anything. A repeated look-up passes the already initialised static and returns the same address as before.

The two texts become small functions, ProductLine() and AboutTitle(), called where the templates use them. The expressions stay the same, so the dialogs show the same characters. Leaving the strings at namespace scope would keep part of the start-up cost and also keep the dependence on initialisation order. Making them function-local statics would hold a second copy of each text for the whole run, although each has a single use in its template. A plain function that returns the text by value fits better, because the string is needed only while the template is being built.

I consider keeping the array and filling its elements on demand, for example with std::optional entries and a loop over ids. That needs a mutable store in a const member function and its own protection against two threads filling an entry at once. Function-local statics already give that protection, one guard for each template. Another choice is to turn the templates into constexpr tables, but DialogTemplate holds a std::vector of controls and std::string texts, and its header is not part of this work. The switch also matches the style LoadString uses in the same class.

The lifetime of the returned pointer matters, because CDialog keeps a pointer to its template as a member. Each static lives until the program ends, as the array does now, so a pointer handed out stays valid through the run. The templates are now destroyed separately at exit, in the reverse order of their construction. That would matter only to a dialog that outlives main and still reads its template, and the date dialog and the About box are probably modal objects that are gone long before then.

One drawback is that each id now stands in two places, as the case label and as the id that the builder sets. Today the search compares with the template's own id, so the two cannot disagree. With the switch, a wrong label would return the wrong dialog. There are only three cases and each names its builder beside the label, so I accept this, and a test can guard it cheaply.

The comments need care too. The one above the array speaks of first use and of texts being initialised, and both the array and those constants go. The comment above LoadIcon says that it searches by id like FindDialogTemplate, which stops being true once the latter switches, so it should mention only the nullptr answer that they still share. The array header stays in use, because kIcons is a std::array.

A test should look up each of the three ids and check that the template's id equals the one asked for, that a second look-up returns the same address, and that an unknown id gives nullptr. It should also look them up in an order other than main dialog first, because each template now has its own first use. The foot line and the About title are worth comparing with the product name and version. The saving itself has no visible result through the interface, so I would not try to assert it there.

@@ -28,10 +28,17 @@
     return {IDC_STATIC, K::Label, std::string(field.label), rect, kLabelStyle, field.controlId};
 }
 
-// This line is shown at the foot of the main dialog, and kAboutTitle is shown in the About box.
-const std::string kProductLine = std::string(kProductName) + " " + kProductVersion +
-                                 " - the list of things to arrange for one event";
-const std::string kAboutTitle = std::string(kProductName) + " Version " + kProductVersion;
+// The line shown at the foot of the main dialog. Like the title below, it is put together only
+// when its dialog's template is built, so that loading the program does not pay for it.
+std::string ProductLine() {
+    return std::string(kProductName) + " " + kProductVersion +
+           " - the list of things to arrange for one event";
+}
+
+// The title shown in the About box.
+std::string AboutTitle() {
+    return std::string(kProductName) + " Version " + kProductVersion;
+}
 
 // Each rectangle is left, top, width and height in dialog units. The Quit button at {250, 6, 50,
 // 14} lines up with the column of buttons at x 250 and ends at 300, inside the dialog's width of
@@ -77,7 +84,7 @@
         FieldLabel(EntryColumn::Supplier, {7, 38, 28, 8}),
         FieldLabel(EntryColumn::SupplierContact, {7, 52, 55, 8}),
         FieldLabel(EntryColumn::SupplierDetail, {7, 67, 78, 8}),
-        {IDC_STATIC_PRODUCT, K::Label, kProductLine, {7, 190, 239, 8}, kLabelStyle},
+        {IDC_STATIC_PRODUCT, K::Label, ProductLine(), {7, 190, 239, 8}, kLabelStyle},
         {IDC_BUTTON_LIST, K::Button, "List", {250, 88, 50, 14}, kButtonStyle},
     };
     using namespace AcceleratorModifier;
@@ -104,7 +111,7 @@
     // does.
     t.controls = {
         {IDC_STATIC, K::Icon, "", {11, 17, 20, 20}, 0},
-        {IDC_STATIC, K::Label, kAboutTitle, {40, 10, 119, 8}, kLabelStyle},
+        {IDC_STATIC, K::Label, AboutTitle(), {40, 10, 119, 8}, kLabelStyle},
         {IDC_STATIC,
          K::Label,
          "Plans the things to arrange for one event.",
@@ -139,14 +146,26 @@
 class ResourceScript : public IResourceSource {
 public:
     const DialogTemplate* FindDialogTemplate(int id) const override {
-        // Built on first use: the source itself may be installed while this
-        // file's texts are still being initialised.
-        static const std::array<DialogTemplate, 3> templates{MainDialog(), AboutBox(),
-                                                             DateSelectDialog()};
-        // A linear search over the three templates; an id none of them has gives nullptr.
-        for (const auto& t : templates)
-            if (t.id == id) return &t;
-        return nullptr;
+        // Each template is built when its own dialog is first looked up, so that a dialog the
+        // user does not open costs nothing. Once built it stays in place until the program ends,
+        // and later look-ups give the same address.
+        // Each case label must be the id that the template's builder sets.
+        switch (id) {
+            case IDD_MAIN_DIALOG: {
+                static const DialogTemplate mainDialog = MainDialog();
+                return &mainDialog;
+            }
+            case IDD_ABOUTBOX: {
+                static const DialogTemplate aboutBox = AboutBox();
+                return &aboutBox;
+            }
+            case IDD_DATE_SELECT: {
+                static const DialogTemplate dateSelect = DateSelectDialog();
+                return &dateSelect;
+            }
+            // An id that no dialog has builds nothing.
+            default: return nullptr;
+        }
     }
 
     // The text after the tab names the key that the main dialog's accelerators bind to the same
@@ -162,7 +181,7 @@
         }
     }
 
-    // Like FindDialogTemplate, it searches by id and gives nullptr for an unknown one.
+    // Searches the icons by id and, like FindDialogTemplate, gives nullptr for an unknown one.
     HICON LoadIcon(int id) const override {
         for (const auto& icon : kIcons)
             if (icon.id == id) return &icon;
